Once OK has saved the choices of the form, the program offers no way to drop them and start over. Add a `--forget` argument that discards the saved choices without opening the form, works without a display, and reports a failure to do so.

The form keeps its choices in `QSettings` under the name "qt-form". `accept()` writes them there, and the member initializers and the constructor body read them back, for example with `settings.value("shuffle").toMap()`. No code removes them again. To get back to the state of a first run, a user has to find where Qt stores the settings on that platform and delete them by hand.

I let `--forget` clear the settings and end the program, rather than clear them and then show the form. If the form opened afterwards, Cancel would seem to take the removal back, although the choices would already be gone. Ending at once also means that no `QApplication` is needed, so I handle the argument first in `main` and it works without a display. The work itself belongs in `TableForm`, because that class owns the settings. It has to be a static function, since constructing a form would build all its widgets. Both places must open the same settings, so the name becomes one constant that they share. I use `clear()` instead of removing the keys one by one, so that a control added later needs no second list of keys.

`QSettings` normally writes later and reports no error from `clear()` itself. I therefore call `sync()` and check `status()`, and throw a `std::runtime_error` if the write failed. `main` is a function try block that probably already reports such exceptions and returns a failure status, which I still have to check. When nothing has been saved, clearing is harmless and should succeed.

Suppose a shuffle map has been saved. Today `--forget` has no meaning of its own in `main`, and `settings.value("shuffle").toMap()` still yields that map on the next start. With the change, the same argument returns 0 without a form, and the next start gets an empty map. `--forget` together with a further argument does not match `argc == 2`, so it removes nothing. A test should save choices, run `--forget` with no display set, and check that the keys are gone and the exit status is 0.

@@ -1,4 +1,5 @@
-// A form with typed controls. What was set up, and left with OK, is there again the next time.
+// A form with typed controls. What was set up, and left with OK, is there again the next time,
+// until --forget discards it.
 #include "zilvo-qt/CardShufflingOptions.h"
 #include "zilvo-qt/DeckButtons.h"
 #include "zilvo-qt/SpinCounter.h"
@@ -38,11 +39,19 @@
         settings.setValue("decks", decks->NumberOfDecks()); // its control saves nothing
         QDialog::accept();
     }
+    // Discards what OK has saved, so that the next form starts as the first one did.
+    static void forgetChoices() {
+        QSettings saved{settingsName};
+        saved.clear();
+        saved.sync(); // writes at once, so that status() tells whether it worked
+        if (saved.status() != QSettings::NoError) throw std::runtime_error("the saved choices cannot be removed");
+    }
 
 private:
+    static constexpr const char* settingsName = "qt-form";
     // Declared before shuffle and rounds, whose initializers read from it; members are made in
     // declaration order.
-    QSettings settings{"qt-form"};
+    QSettings settings{settingsName};
     DeckButtons* decks = new DeckButtons;
     CardShufflingOptions* shuffle = new CardShufflingOptions(settings.value("shuffle").toMap());
     SpinCounter* rounds = new SpinCounter(settings.value("rounds").toMap());
@@ -51,6 +60,11 @@
 };
 
 int main(int argc, char** argv) try {
+    // "--forget", with no other argument, opens no form and so needs no display.
+    if (argc == 2 && argv[1] == std::string("--forget")) {
+        TableForm::forgetChoices();
+        return 0;
+    }
     // Only the exact form "--screenshot FILE", with no other argument, makes a picture.
     const bool isPicture = argc == 3 && argv[1] == std::string("--screenshot");
     const auto isUnset = [](const char* name) { return qEnvironmentVariableIsEmpty(name); };
